The WM_NOTIFY tests can pass while notification routing is wrong. The recording window counts its calls but ignores the header it is given, and it always leaves the notification unhandled. So no test notices a wrong header, the receiver being asked after the source, or a wrong answer when one or both of them handle it. The null-parameter test even passes when its window was never created. These tests should fail in such cases, and should also cover a notification from a control that no object serves. Existing checks must stay.

The notification tests rest on CRecordingWindow, and its two notification handlers are the weak point. OnNotify and OnReflectedNotify leave both parameters unnamed, increment a counter and return false. So a test can learn that a handler ran and how many times, but not what it was given, when it ran relative to the other object, or what happens when it handles the notification.

The ignored header matters because a real handler works from that pointer. A tooltip text request is the clearest case: the control is expected to fill in the structure that the tooltip sent, so it needs that very structure. Suppose the common procedure called the child with a null header. Under the present lines, child.reflected becomes 1 and the routing test passes. With the header recorded, reflectedHeader is null where the test expects &header, and the test fails.

I record the header by address and do not read it in the handler. Copying hwndFrom and code out of it would give friendlier values on a failure, but a wrong pointer would then crash the test process instead of failing one check. The address is also the stricter comparison, since a copy of the header with equal fields would be no use to a handler that has to write into it. SendMessageW to a window of the same thread calls its procedure directly, so the address arrives unchanged.

Order is the second gap. The contract in the framework is that OnNotify on the receiving window runs before OnReflectedNotify on the control. Two separate counters, both at 1, are the same whichever ran first. One list that both objects append to settles it, so each object gets an optional callOrder pointer, null by default, and adds itself to that list when a handler runs. A test that does not care about order leaves it null and nothing else happens.

The list holds only window pointers, not which handler ran. That is enough together with the counters: in the routing test, parent.reflected is 0 and child.notifies is 0, so an entry for the parent can come only from OnNotify and an entry for the child only from OnReflectedNotify. A record type with its own comparison and printing would say the same thing with more code.

The third gap is the answer. Because both handlers always return false, the branch in which a notification is handled is never taken by these objects. The contract there is specific: a handler's result is what the window procedure answers, the message goes no further, and when both handle it the control's result wins. None of that can even be expressed with the present recorder, so I let a test tell an object to handle the notification and which value to give.

I keep false as the default for both answersNotify and answersReflected. The routing test depends on it, since it expects parent.Received(WM_NOTIFY), and that holds only if the notification still goes on to WindowProc. The comment above the handlers states this as a fixed fact today, so it has to say instead that it is the case unless the test asks for an answer. Putting the fields in CRecordingWindow, rather than in a derived class, also keeps the existing tests on the same recorder.

As an example, take a parent set to answer 11 and a child set to answer 22, with the child as the source of the notification. The present handlers would both decline, and the answer would come from the parent's WindowProc, whatever that is. With the new fields, both handlers run, the parent first, and SendMessageW must return 22. If the procedure kept the first answer instead, it would return 11 and the test would fail.

I also want each handler on its own, because the combined case alone leaves room for mistakes. A procedure that always took the reflected result would return 22 there, yet it would lose the parent's 11 when the child declines. A procedure that stopped only for the receiver would still pass the message to WindowProc when just the child handled it. So one test has only the parent answer, one has only the child answer, and both check that WM_NOTIFY never reaches the parent's WindowProc.

The values 11 and 22 are distinct and nonzero on purpose. Zero is what an unhandled notification would most likely produce, so an expected zero would prove very little. The same thought applies to the null-parameter test, which expects 0: I make its window ready to answer 5, so that the zero cannot come from a handler that was called by mistake.

That null-parameter test has a flaw of its own. If CreateBound returns null, SendMessageW to a null handle returns 0, window.notifies is still 0 and no WM_NOTIFY is in the record, so every check there passes without any window. An ASSERT_NE on the handle before the message is sent closes this. I also check that reflected stays 0, because a missing header names no source either.

The routing and tooltip tests need the same assertion on their handles. Most of their checks would fail anyway without windows, but EXPECT_EQ(0, tooltip.reflected) is a check that holds when the tooltip window does not exist. Asserting creation also makes the failure point at the cause instead of at a count. In the tooltip test I add that the parent is asked once as well, and that both it and the control receive &info.hdr, since the control is found through info.lParam but must still be given the tooltip's own header.

One more case belongs with these: a source that no object serves, such as a plain STATIC child made by the platform. Lookup answers null for such a handle, so there is nothing to reflect to, and the receiver must still be asked and its WindowProc must still get the message. The tests in these places use bound windows as the source, so a procedure that dropped such a notification, or failed on the null object, would not be caught by them.

What remains is to make sure that the new expectations follow from the framework's stated contract and not from a guess about its implementation. The order, the precedence of the control's result, and the message stopping once it is handled are all written there. I leave out things the contract does not settle, such as a window that is the source of its own notification, or the exact answer when nobody handles it. The existing counts and checks all stay as they are, so the tests only become stricter.

@@ -41,10 +41,31 @@
         messages.push_back(message);
         return CWindow::WindowProc(message, wParam, lParam);
     }
-    // False leaves the notification unanswered, so it still goes on to WindowProc, where the
-    // routing test looks for it.
-    bool OnNotify(NMHDR*, LRESULT&) override { ++notifies; return false; }
-    bool OnReflectedNotify(NMHDR*, LRESULT&) override { ++reflected; return false; }
+    // Unless the test asks for an answer, false leaves the notification unanswered, so it still
+    // goes on to WindowProc, where the routing test looks for it. The header is noted by address
+    // and not read, so a wrong one fails a check instead of crashing the test.
+    bool OnNotify(NMHDR* header, LRESULT& result) override
+    {
+        ++notifies;
+        notifyHeader = header;
+        if (callOrder)
+            callOrder->push_back(this);
+        if (!answersNotify)
+            return false;
+        result = notifyAnswer;
+        return true;
+    }
+    bool OnReflectedNotify(NMHDR* header, LRESULT& result) override
+    {
+        ++reflected;
+        reflectedHeader = header;
+        if (callOrder)
+            callOrder->push_back(this);
+        if (!answersReflected)
+            return false;
+        result = reflectedAnswer;
+        return true;
+    }
     void OnAttached() override { ++attached; }
 
     bool Received(UINT message) const
@@ -60,6 +81,16 @@
     int notifies = 0;
     int reflected = 0;
     int attached = 0;
+    // The header of the latest call of each notification handler.
+    const NMHDR* notifyHeader = nullptr;
+    const NMHDR* reflectedHeader = nullptr;
+    // Set by a test to have the handler handle the notification with the given answer.
+    bool answersNotify = false;
+    LRESULT notifyAnswer = 0;
+    bool answersReflected = false;
+    LRESULT reflectedAnswer = 0;
+    // Shared by several objects, it shows which of them was called first. Null: not noted.
+    std::vector<const CWindow*>* callOrder = nullptr;
 };
 
 // The object's address travels as the last creation argument, from which the common procedure can
@@ -199,11 +230,17 @@
 {
     CRecordingWindow window;
     HWND hwnd = CreateBound(window);
+    // Sending to a null handle would answer zero as well.
+    ASSERT_NE(nullptr, hwnd);
+    // Ready to answer, so that a zero cannot come from the handler.
+    window.answersNotify = true;
+    window.notifyAnswer = 5;
     window.messages.clear();
     // A null parameter carries no header to route by, so the answer is zero and neither OnNotify
     // nor WindowProc is called.
     EXPECT_EQ(0, ::SendMessageW(hwnd, WM_NOTIFY, 0, 0));
     EXPECT_EQ(0, window.notifies);
+    EXPECT_EQ(0, window.reflected);
     EXPECT_FALSE(window.Received(WM_NOTIFY));
     ::DestroyWindow(hwnd);
 }
@@ -212,8 +249,13 @@
 {
     CRecordingWindow parent;
     HWND parentHwnd = CreateBound(parent);
+    ASSERT_NE(nullptr, parentHwnd);
     CRecordingWindow child;
     HWND childHwnd = CreateBound(child, parentHwnd);
+    ASSERT_NE(nullptr, childHwnd);
+    std::vector<const CWindow*> order;
+    parent.callOrder = &order;
+    child.callOrder = &order;
     // The header names the child as the source, which is how the parent's procedure finds the
     // object to reflect to.
     NMHDR header = {childHwnd, 7, static_cast<UINT>(NM_CLICK)};
@@ -222,6 +264,12 @@
     EXPECT_TRUE(parent.Received(WM_NOTIFY));
     EXPECT_EQ(1, child.reflected);
     EXPECT_EQ(0, parent.reflected);
+    EXPECT_EQ(0, child.notifies);
+    // Both are given the sender's own header, the receiver first.
+    EXPECT_EQ(&header, parent.notifyHeader);
+    EXPECT_EQ(&header, child.reflectedHeader);
+    const std::vector<const CWindow*> expected = {&parent, &child};
+    EXPECT_EQ(expected, order);
     ::DestroyWindow(parentHwnd);
 }
 
@@ -233,6 +281,9 @@
     HWND tooltipHwnd = CreateBound(tooltip, parentHwnd);
     CRecordingWindow control;
     HWND controlHwnd = CreateBound(control, parentHwnd);
+    ASSERT_NE(nullptr, parentHwnd);
+    ASSERT_NE(nullptr, tooltipHwnd);
+    ASSERT_NE(nullptr, controlHwnd);
     NMTTDISPINFOW info = {};
     info.hdr.hwndFrom = tooltipHwnd;
     info.hdr.code = TTN_GETDISPINFOW;
@@ -242,6 +293,82 @@
     ::SendMessageW(parentHwnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(1, control.reflected);
     EXPECT_EQ(0, tooltip.reflected);
+    EXPECT_EQ(1, parent.notifies);
+    // The control fills in the tooltip's structure, so it must be given that very one.
+    EXPECT_EQ(&info.hdr, parent.notifyHeader);
+    EXPECT_EQ(&info.hdr, control.reflectedHeader);
+    ::DestroyWindow(parentHwnd);
+}
+
+TEST(WindowNotify, ReceiverThatHandlesGivesTheAnswer)
+{
+    CRecordingWindow parent;
+    HWND parentHwnd = CreateBound(parent);
+    ASSERT_NE(nullptr, parentHwnd);
+    CRecordingWindow child;
+    HWND childHwnd = CreateBound(child, parentHwnd);
+    ASSERT_NE(nullptr, childHwnd);
+    parent.answersNotify = true;
+    parent.notifyAnswer = 11;
+    NMHDR header = {childHwnd, 7, static_cast<UINT>(NM_CLICK)};
+    EXPECT_EQ(11, ::SendMessageW(parentHwnd, WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&header)));
+    // Handled, so it goes no further.
+    EXPECT_FALSE(parent.Received(WM_NOTIFY));
+    ::DestroyWindow(parentHwnd);
+}
+
+TEST(WindowNotify, SourceThatHandlesGivesTheAnswer)
+{
+    CRecordingWindow parent;
+    HWND parentHwnd = CreateBound(parent);
+    ASSERT_NE(nullptr, parentHwnd);
+    CRecordingWindow child;
+    HWND childHwnd = CreateBound(child, parentHwnd);
+    ASSERT_NE(nullptr, childHwnd);
+    child.answersReflected = true;
+    child.reflectedAnswer = 22;
+    NMHDR header = {childHwnd, 7, static_cast<UINT>(NM_CLICK)};
+    EXPECT_EQ(22, ::SendMessageW(parentHwnd, WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&header)));
+    // The receiver was asked first and declined; its WindowProc is not called any more.
+    EXPECT_EQ(1, parent.notifies);
+    EXPECT_FALSE(parent.Received(WM_NOTIFY));
+    ::DestroyWindow(parentHwnd);
+}
+
+TEST(WindowNotify, SourceAnswersWhenBothHandle)
+{
+    CRecordingWindow parent;
+    HWND parentHwnd = CreateBound(parent);
+    ASSERT_NE(nullptr, parentHwnd);
+    CRecordingWindow child;
+    HWND childHwnd = CreateBound(child, parentHwnd);
+    ASSERT_NE(nullptr, childHwnd);
+    parent.answersNotify = true;
+    parent.notifyAnswer = 11;
+    child.answersReflected = true;
+    child.reflectedAnswer = 22;
+    NMHDR header = {childHwnd, 7, static_cast<UINT>(NM_CLICK)};
+    EXPECT_EQ(22, ::SendMessageW(parentHwnd, WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&header)));
+    EXPECT_EQ(1, parent.notifies);
+    EXPECT_EQ(1, child.reflected);
+    EXPECT_FALSE(parent.Received(WM_NOTIFY));
+    ::DestroyWindow(parentHwnd);
+}
+
+TEST(WindowNotify, SourceWithoutAnObjectStillNotifiesTheReceiver)
+{
+    CRecordingWindow parent;
+    HWND parentHwnd = CreateBound(parent);
+    ASSERT_NE(nullptr, parentHwnd);
+    // Made by the platform and never attached, so there is no object to reflect to.
+    HWND plain = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, parentHwnd,
+                                   nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, plain);
+    NMHDR header = {plain, 7, static_cast<UINT>(NM_CLICK)};
+    ::SendMessageW(parentHwnd, WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&header));
+    EXPECT_EQ(1, parent.notifies);
+    EXPECT_EQ(&header, parent.notifyHeader);
+    EXPECT_TRUE(parent.Received(WM_NOTIFY));
     ::DestroyWindow(parentHwnd);
 }
 
